The hostile-argument tests check number saturation only with digit strings about 100000 characters long. Those overflow every integer type, so a conversion that saturates them correctly but truncates a number slightly beyond int would still pass. A pid such as 4294968108 could then silently act on process 812. Please cover numbers only moderately out of range: as pids for both schedassign and schedreport, and as priorities for schedassign, including values that would wrap to a valid one. Also cover the two int limits as schedreport pids, and an out-of-range priority followed by a letter.

The number constants here are kManyDigits, which is 100000 nines, and kManyNegativeDigits, which is a minus sign followed by 99999 sevens. Both are far outside any integer type. The tables expect a pid like these to become 2147483647 or -2147483648, and a priority like these to be refused with the message that it must be between 1 and 99.

Such strings exercise only one way of overflowing. Suppose the conversion calls strtol, clamps when errno is ERANGE, and otherwise casts the result to int. With a 64-bit long, 100000 nines do set ERANGE, so the clamp applies and the existing rows pass. The text 4294968108 fits in that long, so ERANGE is not set and the cast keeps the low 32 bits. The number is 2^32 + 812, so the tool would act on pid 812.

That is worse than a wrong error message, because it changes or reports a process the user never named. The programs probably do saturate here already, since the rule is stated for numbers of any length. I therefore treat this as a gap in the tests and not as a known fault in the tools. The cases have to pass against the programs as they stand, so I take each expected text from what the present rows already demand for the same saturated value.

For pids I want one shared table, kJustOutOfRange, which pairs each text with the int it saturates to. It starts one step beyond int in both directions, with 2147483648 and -2147483649. It also holds the first values beyond a signed 64-bit integer, 9223372036854775808 and -9223372036854775809. The remaining four texts are congruent to 812 modulo 2^32 or 2^64, two positive and two negative. The 2^64 pair matters for a hand-written digit loop that accumulates without an overflow check, because that loop would also arrive at 812.

I choose 812 because the new test puts exactly that process into the stand-in kernel's state. With an arbitrary wrapped value, a truncating tool would still fail to find a process, and only the printed pid or the logged call would reveal the mistake. With 812 the truncation reaches an existing process, so the run differs as visibly as it can. For 4294968108, a correct schedassign must log sched_setscheduler 2147483647 4 10 as its last call, while a truncating one would log pid 812 instead.

Both tools take a pid, and from row to row each tool's expectations differ only in the saturated number within fixed text. A single test that loops over the table and runs both tools is therefore shorter than repeating eight rows in each existing table, and the two tools cannot drift apart in what they are asked. schedassign must print that it failed to set the scheduler and end with 0. schedreport must print the saturated pid as invalid and end with 1. I also check that standard error stays empty for both, as this file's purpose requires.

Priorities need their own values, because 812 would be refused even after wrapping and so would prove nothing. I use numbers congruent to 10, which lies inside the 1 to 99 range that the message gives. The text 4294967306 is 2^32 + 10: a truncating conversion would pass priority 10 on, whereas saturation gives 2147483647 and the range error. The texts -4294967286 and 18446744073709551626 do the same from below zero and across 2^64. The plain 2147483648 completes the set, since it would wrap to a negative number. These fit in the existing schedassign table, next to the huge priorities whose message, status and last call they share.

One more row in that table is 4294967306x. It has a trailing letter, so it is not a whole number, and the usage text with status 1 and no call is the right answer. Without it, an implementation that handles range before checking for trailing characters could report a range error here. The existing rows with non-numeric priorities do not combine the two conditions.

For schedreport I also want 2147483647 and -2147483648 themselves in its table. They need no saturation, yet they must print the same pid as the numbers beyond them. An off-by-one in a clamp, such as one that replaces the limit by its neighbour, would show in the printed pid. The expected lines are the ones the very long digit strings already produce.

I leave the existing huge strings in place, because they test length as well as range, and the moderate numbers do not replace that. The comment at the top of the file lists the kinds of hostile argument, so it should mention those just out of range too. Nothing outside this test file has to change, since RunTool, StandinKernel and its call log already provide what the new cases need.

@@ -1,4 +1,5 @@
-// Hostile arguments: huge, non-UTF-8, with newlines or printf directives.
+// Hostile arguments: huge, just out of range, non-UTF-8, with newlines or
+// printf directives.
 // Each is echoed verbatim where a program echoes it, or converted by the
 // saturation rule; nothing crashes or reaches standard error.
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 const std::string kLong(100000, 'K');
 const std::string kManyDigits(100000, '9');
 const std::string kManyNegativeDigits = "-" + std::string(99999, '7');
+
+// Numbers outside the range of int, but short enough that a conversion which
+// truncates where it should saturate gives some other, plausible number.
+struct OutOfRange {
+    std::string text;
+    std::string saturated;  // the int it converts to
+};
+const std::vector<OutOfRange> kJustOutOfRange = {
+    {"2147483648", "2147483647"},
+    {"-2147483649", "-2147483648"},
+    {"4294968108", "2147483647"},    // 812 modulo 2^32
+    {"-4294966484", "-2147483648"},  // 812 modulo 2^32
+    {"9223372036854775808", "2147483647"},
+    {"-9223372036854775809", "-2147483648"},
+    {"18446744073709552428", "2147483647"},    // 812 modulo 2^64
+    {"-18446744073709550804", "-2147483648"},  // 812 modulo 2^64
+};
 
 TEST(HostileArguments, SchedassignEchoesKeywordsVerbatim)
 {
@@ -55,6 +73,16 @@
          "sched_get_priority_max 4"},
         {{"812", "MGMT", kManyNegativeDigits}, "Error: priority for MGMT policy must be between 1 and 99\n", 0,
          "sched_get_priority_max 4"},
+        {{"812", "MGMT", "2147483648"}, "Error: priority for MGMT policy must be between 1 and 99\n", 0,
+         "sched_get_priority_max 4"},
+        // The next three are 10, a valid priority, modulo 2^32 or 2^64.
+        {{"812", "MGMT", "4294967306"}, "Error: priority for MGMT policy must be between 1 and 99\n", 0,
+         "sched_get_priority_max 4"},
+        {{"812", "MGMT", "-4294967286"}, "Error: priority for MGMT policy must be between 1 and 99\n", 0,
+         "sched_get_priority_max 4"},
+        {{"812", "MGMT", "18446744073709551626"}, "Error: priority for MGMT policy must be between 1 and 99\n", 0,
+         "sched_get_priority_max 4"},
+        {{"812", "MGMT", "4294967306x"}, kUsage, 1, ""},
         {{"812", "MGMT", "\n\t 42\xff"}, kUsage, 1, ""},
         {{"812", "MGMT", "%n%n%n"}, kUsage, 1, ""},
         {{"812", "MGMT", kLong}, kUsage, 1, ""},
@@ -69,6 +97,27 @@
         EXPECT_EQ(run.status, row.status);
         const std::vector<std::string> calls = kernel.Calls();
         EXPECT_EQ(calls.empty() ? "" : calls.back(), row.lastCall);
+    }
+}
+
+// A pid past the range of int must not come back as some other process:
+// several of these would wrap to 812, the one process in the table.
+TEST(HostileArguments, PidsJustOutOfRangeSaturate)
+{
+    for (const OutOfRange& number : kJustOutOfRange) {
+        SCOPED_TRACE(number.text);
+        StandinKernel kernel;
+        kernel.WriteState({"812 0 0"});
+        const Outcome assign = RunTool("schedassign", {number.text, "MGMT", "10"}, kernel.Options());
+        EXPECT_EQ(assign.out, "Error: failed to set scheduler\n");
+        EXPECT_EQ(assign.err, "");
+        EXPECT_EQ(assign.status, 0);
+        const std::vector<std::string> calls = kernel.Calls();
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), "sched_setscheduler " + number.saturated + " 4 10");
+        const Outcome report = RunTool("schedreport", {number.text}, kernel.Options());
+        EXPECT_EQ(report.out, "schedreport (pid=" + number.saturated + "): invalid pid\r\n");
+        EXPECT_EQ(report.err, "");
+        EXPECT_EQ(report.status, 1);
     }
 }
 
@@ -83,6 +132,9 @@
         {kManyDigits, "schedreport (pid=2147483647): invalid pid\r\n", 1},
         {kManyNegativeDigits, "schedreport (pid=-2147483648): invalid pid\r\n", 1},
         {"-" + kManyDigits.substr(1), "schedreport (pid=-2147483648): invalid pid\r\n", 1},
+        // The limits of int themselves need no saturation.
+        {"2147483647", "schedreport (pid=2147483647): invalid pid\r\n", 1},
+        {"-2147483648", "schedreport (pid=-2147483648): invalid pid\r\n", 1},
         {"\n812\n", std::string(21, ' ') + "pid=812   Policy = SCHED_IO        Priority = 3  \r\n", 0},
         {kLong, usage, 1},
         {"%s%n%p", usage, 1},
